With --measure-startup, the program prints how far into the start each step was reached, but not how long the step itself took, so the reader has to subtract neighbouring lines. The stretch up to the table's first drawing has no step line at all. Print each step's own duration beside the running time, and list the first drawing as a step too, so that a slow step stands out.

The mark lambda prints startup.nsecsElapsed() for a named step, which is the total since the timer started. Nothing remembers the previous step's time, so the output cannot say what a step cost. The end of the measurement is handled separately: StartupMeter sees the first paint event and prints startup-ms and first-paint-monotonic-ns, in formats of their own. The time between the last step reached and that paint therefore has to be worked out by hand, and from a figure in whole milliseconds.

Suppose toolkit is reached at 38.2 ms and translations at 43.0 ms. Today the two lines show only 38.2 and 43.0. With the change they also show +38.2 and +4.8. If the last step before the paint is reached at 120.4 ms and the paint arrives at 171.9 ms, today's output ends with startup-ms: 171 and the monotonic value. The new output puts a first drawing line before these two, with 171.9 ms and +51.5 ms.

The previous time has to be shared between main and the paint filter. A mutable lambda with its own counter would be shorter, but handing a copy of it to StartupMeter would also copy the counter, and the two could drift apart. A small class, StartupSteps, holds the timer reference, the switch and the last reading, and StartupMeter takes a reference to it. The mark lambda stays as a thin forwarder, so its callers need no change. The StartupSteps object is created before QApplication, and the meter is a child of app, so the reference stays valid for the meter's whole life.

The existing figures should keep their meaning. I read m_timer.elapsed() before printing the new step line, so startup-ms does not include that output. The monotonic clock is read after one more printf than before, which should be negligible. The running time keeps its place and format on each step line, and the duration follows it. A script that expects such a line to end at the first ms would notice the extra column, while the startup-ms and first-paint-monotonic-ns lines keep their format. Without --measure-startup the class returns before it reads the timer, so a normal start still prints nothing here.

A paint may arrive while a step is still under way, for instance if a dialog runs its own event loop during the start. The first drawing line then comes before that step's line, and the step's duration counts from the paint. That is still correct, because each duration is the time since the line above it. A check of the output should pin down that the first duration equals the first running time, that the durations add up to the last running time within rounding, and that first drawing appears exactly once, because m_done guards it.

@@ -71,16 +71,41 @@
 constexpr int kLockWaitMs = 3000;
 constexpr int kExitNoSafeFolder = 4;
 
+// Prints the steps of the start as they are reached: the time since the timer was started,
+// and how much of it passed since the step before.
+class StartupSteps {
+public:
+    StartupSteps(QElapsedTimer const& timer, bool on) : m_timer(timer), m_on(on) {}
+
+    void reached(char const* step) {
+        if (!m_on) {
+            return;
+        }
+        qint64 const now = m_timer.nsecsElapsed();
+        std::printf("  %-28s %6.1f ms  %+7.1f ms\n", step, now / 1e6, (now - m_last) / 1e6);
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer const& m_timer;
+    bool m_on;
+    qint64 m_last = 0; // nanoseconds; when the step before was reached
+};
+
 // Reports the time to the first drawing of the table, then quits.
 class StartupMeter : public QObject {
 public:
-    StartupMeter(QElapsedTimer const& timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+    StartupMeter(QElapsedTimer const& timer, StartupSteps& steps, QObject* parent)
+        : QObject(parent), m_timer(timer), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("startup-ms: %lld\n", static_cast<long long>(m_timer.elapsed()));
+            // Read first, so that printing the step does not count.
+            qint64 const elapsed = m_timer.elapsed();
+            m_steps.reached("first drawing");
+            std::printf("startup-ms: %lld\n", static_cast<long long>(elapsed));
             // For a measurement from outside that counts the process's start as well.
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -94,6 +119,7 @@
 
 private:
     QElapsedTimer const& m_timer;
+    StartupSteps& m_steps;
     bool m_done = false;
 };
 
@@ -114,11 +140,8 @@
     }
 
     // With --measure-startup, the time of each step of the start too.
-    auto mark = [&](char const* step) {
-        if (measureStartup) {
-            std::printf("  %-28s %6.1f ms\n", step, startup.nsecsElapsed() / 1e6);
-        }
-    };
+    StartupSteps steps(startup, measureStartup);
+    auto mark = [&steps](char const* step) { steps.reached(step); };
 
     QApplication app(argc, argv);
     mark("toolkit");
@@ -349,7 +372,7 @@
                      [&application] { application.shutDown(); });
 
     if (measureStartup) {
-        window.table()->viewport()->installEventFilter(new StartupMeter(startup, &app));
+        window.table()->viewport()->installEventFilter(new StartupMeter(startup, steps, &app));
     }
 
     mark("services and windows");
